TestGump relies on storage that can be gone before it is done with it. It keeps the caller's label pointer, so a label built at run time dangles when the destructor records it. A key handler that replaces itself or deletes its gump is destroyed while it is still running. The list of destroyed names can itself be gone if a gump dies during program exit. Tests should be able to do each of these safely. Handlers must keep their captured state from key to key, and recorded keys and names must stay as they are today.

TestGump has three lifetime problems of the same kind: something it reads belongs to someone else, or to a member that can disappear in the middle of a call. None of them shows up as a clean failure. Each is undefined behaviour inside the test support code, so a test that hits one could pass, crash or record garbage, and the blame would fall on the gump code under test.

The first is the label. The constructor does `name = label`, and `name` in the base class is a plain `const char*`, so only the pointer is kept. The destructor later turns that pointer into a string with `Destroyed().push_back(name)`. With string literals, which is how the tests label their gumps, this works. With a label such as `("gump " + std::to_string(i)).c_str()`, the text is freed at the end of the statement that makes the gump, and the destructor reads freed memory.

The second is the handler. `OnKey` calls the member directly with `if (onKey) onKey(key)`. A one-shot handler that sets `g->onKey = nullptr` destroys the closure it is running in, and any capture it reads after that no longer exists. The same happens when the handler deletes the gump. The gump manager defers deletions while a gump callback is running, but a test that calls `OnKey` directly, or uses plain `delete`, has no such protection.

The third is the list itself. The comment says it lives as long as the program, but a function-local static vector is destroyed during exit. A gump deleted by a static destructor that runs later would push its name into a dead vector. This is less likely than the other two, but the promise in the comment is easy to make true.

For the label I want the gump to point at a copy. A new member would be the obvious place for it, but the class is declared in a header that many tests include, and the fix does not need to reach that far. Duplicating the text and freeing it in the destructor is worse: a test may point `name` at something else, and base class code that runs after our destructor may still read the name. So `KeepLabel` puts the text in a `std::set<std::string>` and returns the pointer of the stored entry. Set entries do not move when others are inserted, which a vector of strings would not guarantee, and equal labels share one entry.

For the handler the tempting fix is to copy `onKey` into a local and call the copy. That protects the closure but breaks handlers with state of their own. Take a mutable lambda that counts its calls: with keys 65 and 66 it counts 1 and then 2 today, while a fresh copy for each key would count 1 both times. Moving the handler out and putting it back afterwards has a different flaw, because `onKey` would be empty during the call, so a nested `OnKey` would skip the handler, and putting it back would need a gump that may be gone.

Shared ownership avoids both. On the first key, `ShareHandler` moves the handler into a `std::shared_ptr` and stores a small `SharedHandler` in `onKey` that forwards to it. `OnKey` holds its own `SharedHandler` for the duration of the call. Clearing `onKey` or deleting the gump then drops one reference, and the closure survives until the call returns. On later keys `onKey.target<SharedHandler>()` finds the wrapper already in place, so wrappers do not pile up and the state stays in the single shared closure.

Take a one-shot handler that captures `g` and a reference `log`, clears `g->onKey`, and then appends the key to `log`. With key 65 the present code records 65 in `keys`, enters the closure, destroys it at the assignment and then reads `log` from the destroyed capture. The new code also records 65 first, the assignment only releases the wrapper in the member, and `log` receives 65 from a live closure. A second key, 66, is still added to `keys`, and no handler runs because `onKey` is empty.

After the handler returns, `OnKey` must not touch the gump again, since the gump may be deleted. The local `running` does not refer to the gump, so destroying it on the way out is safe. A handler that throws leaves the same way. A nested `OnKey` on the same gump finds the wrapper and reaches the same closure, so recursion works as it does now.

One small difference remains. If a test copies `onKey` from one gump to another after the first key has arrived, both gumps share one closure, whereas today the copy would have separate state. I accept this, because keeping them apart would mean copying closures again, and sharing matters only for handlers that modify their own captures.

Both the label set and the name list are allocated once and never freed, which is what lets them outlast every static destructor. The memory stays reachable through static pointers, so a leak checker should not report it. `Destroyed()` still returns the same kind of reference, so clearing it and comparing it work as before, and names still appear in the order of destruction. One visible detail changes: `name` no longer equals the caller's pointer, so a comparison has to look at the text, as it should anyway.

Tests should pin down a few cases: a gump labelled from a temporary string that is then deleted, with the right text in `Destroyed()`; a handler that clears `onKey` and then uses its captures; a handler that deletes its gump and then uses its captures; and a counting mutable handler that reaches 2 after two keys. The lifetime cases are most useful under an address sanitizer, because the present code could pass them by luck.

@@ -3,6 +3,9 @@
  * and destruction. Start writes an install and loads its data before it opens the screen, while
  * StartScreen alone serves tests that need no install. Gumps made by TopLevel and Child are linked
  * into the gump tree, and CloseWindowsAndWorld ends them.
+ *
+ * A test gump depends on nothing that may go before it does: its label is copied, its key handler
+ * outlasts the call it runs in, and the list of destroyed names is there until the process ends.
  */
 #include "support/GumpTestSupport.h"
 
@@ -22,8 +25,39 @@
 #include "world/ObjectManager.h"
 
 #include <cstdio>
+#include <memory>
+#include <set>
 
 namespace gumptest {
+
+namespace {
+
+// A gump holds its name as a bare pointer, and the caller's text may be gone before the gump is, so
+// the name points to a copy kept here. Entries of a set stay in place when others join, and equal
+// labels share one. The set is never freed: a gump destroyed at exit still reads its name.
+const char* KeepLabel(const char* label) {
+    static auto* const labels = new std::set<std::string>;
+    return labels->emplace(label).first->c_str();
+}
+
+// A key handler with shared ownership: whoever runs it holds a copy of this, so the handler outlives
+// the call even when the gump or its onKey goes meanwhile. All copies run the one closure, which
+// keeps what it changes in its captures from key to key.
+struct SharedHandler {
+    std::shared_ptr<std::function<void(int)>> handler;
+    void operator()(int key) const { (*handler)(key); }
+};
+
+// Puts the handler in onKey (not empty) behind a SharedHandler, unless an earlier key did so, and
+// returns a copy for the caller to run.
+SharedHandler ShareHandler(std::function<void(int)>& onKey) {
+    if (const SharedHandler* present = onKey.target<SharedHandler>()) return *present;
+    SharedHandler shared{std::make_shared<std::function<void(int)>>(std::move(onKey))};
+    onKey = shared;
+    return shared;
+}
+
+} // namespace
 
 void Start(const std::vector<Art>& arts, const std::vector<std::string>& configLines) {
     qxfix::InstallOptions options;
@@ -67,15 +101,17 @@
 }
 
 // The list lives as long as the program, so names from earlier tests stay until a caller clears it
-// through the reference.
+// through the reference. It is never freed: a static destructor may still delete a gump, which then
+// adds its name here.
 std::vector<std::string>& Destroyed() {
-    static std::vector<std::string> names;
-    return names;
+    static auto* const names = new std::vector<std::string>;
+    return *names;
 }
 
 TestGump::TestGump(const char* label, int gx, int gy, int w, int h, std::function<Color16(int, int)> paint)
     : CGump(gx, gy, nullptr, 1, w, h) {
-    name = label;
+    // The destructor reads the name, long after the caller's label may have gone.
+    name = KeepLabel(label);
     FrameBitmap* frame = MakeFrame(0);
     // Rows are stepped by the frame's own width: in a frame 10 wide, pixel (3, 2) is entry 23.
     for (int py = 0; py < h; ++py)
@@ -85,11 +121,16 @@
 TestGump::~TestGump() { Destroyed().push_back(name); }
 
 // The key is recorded before the handler runs, so the handler already finds it in keys.
+// The handler may replace or clear onKey, or delete this gump: the local copy keeps the running
+// handler alive, and no member is touched after the call.
 void TestGump::OnKey(int key) {
     keys.push_back(key);
-    if (onKey) onKey(key);
+    if (!onKey) return;
+    const SharedHandler running = ShareHandler(onKey);
+    running(key);
 }
 
+// For TopLevel and Child alike the label need only last for the call; the gump keeps a copy.
 TestGump* TopLevel(const char* label, int x, int y, int width, int height) {
     auto* g = new TestGump(label, x, y, width, height);
     g->AddToParent(nullptr);
